The replay code field and the join code field on the online screen lose the code when a player pastes more than the bare code. The field keeps only the first six characters that fit, so a single leading space costs the last character of the code, and a pasted sentence such as "Kód: K7QX2M" leaves nonsense behind. When the pasted text around a code contains spaces or punctuation, the field should end up holding that code in upper case. Ordinary typing must behave as it does today, including the six-character limit, and so must a join code filled in by the program.

Both code fields, FReplayCode and FCode, are set up with setMaxLength(6) and a textEdited handler that upper-cases the text and restores the cursor. The limit and the handler each make sense alone, but their order is the problem. QLineEdit applies the maximum length while it inserts text, so when textEdited fires, everything past the sixth character is already gone. The handler can only upper-case whatever is left.

Two inputs into an empty field show this. Pasting " K7QX2M", with one leading space, currently leaves " K7QX2" in the field, because the space takes one of the six positions and the final M is dropped. Pasting "Kód: K7QX2M" leaves "KÓD: K". In both cases the clipboard contains a perfectly good code, and the player has to notice the damage and repair it by hand. People copy codes out of chat messages, so stray text around a code is probably common.

The handler therefore has to see the whole pasted text, which means that the maxLength has to go and the limit has to be enforced in our own code. The program already has ExtractGameCode, which is declared to return a six-character game or replay code from pasted text, or an empty string when there is none. It fits both fields, so I reuse it instead of writing a second search. Trimming whitespace inside the existing handlers would not help, since the lost character cannot be recovered at that point. Raising the maxLength to some larger number would only move the cut and would still need the same code behind it. A QValidator is another possibility, but it would also run on text set by the program, which I do not want to alter.

I put the logic into one file-local function, KeepCode, because the two handlers do the same work today and should not drift apart. Text of up to six characters takes the same path as now: it is upper-cased and the cursor is restored. Longer text is searched for a code only if it contains a character that is neither a letter nor a digit. With that, " K7QX2M" and "Kód: K7QX2M" should both end as "K7QX2M", with the cursor behind the code.

The restriction on the search protects ordinary typing. Suppose the field holds "K7QX2M" and the player types A after the third character. Today the full field refuses the A. Without a maxLength the handler receives "K7QAX2M", and a search in that text could conceivably settle on the wrong six characters. Since this text is all letters and digits, KeepCode skips the search and removes the excess just before the cursor. The excess is one character and the cursor is at 4, so the A at index 3 goes, and the field is back to "K7QX2M" with the cursor at 3.

The same removal is the fallback when a longer text contains no code. The cursor stands behind the inserted text, and the field held at most six characters before the insertion, so the excess always lies at the end of what was inserted. That is the same part QLineEdit drops now. Upper-casing can itself lengthen a text, as "ß" becomes "SS", so the result is cut to six characters once more after toUpper.

Without a maxLength, text set by the program is no longer limited by the widget either. SetJoinCodeText passes its argument straight to FCode, so it now has to cut the text to six characters itself to give the same result as before. It still does not change the case. The online flow calls it with a code, and that call keeps working unchanged.

A test should paste " K7QX2M" and "Kód: K7QX2M" into each field and expect "K7QX2M". It should also pin the limit: a seventh letter typed in the middle or at the end of a full field leaves the text alone, and lower-case typing still turns into capitals. One more check should pass a text longer than six characters to SetJoinCodeText and expect its first six back. How ExtractGameCode chooses when a message contains several candidates is its own matter, and I leave that as it is.

@@ -29,6 +29,35 @@
 // Converts UTF-8 std::string text from the rules and text helpers into QString for the widgets.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Length of a game code and of a replay code.
+constexpr int kCodeLength = 6;
+
+// Keeps an edited code field to one upper-case code. The fields have no maxLength, because
+// QLineEdit would cut a pasted message before the code in it could be found.
+void KeepCode(QLineEdit* AEdit, const QString& AText) {
+  QString code = AText;
+  int pos = AEdit->cursorPosition();
+  const int excess = static_cast<int>(code.size()) - kCodeLength;
+  if (excess > 0) {
+    // Plain letters and digits are typing past the end, not a message around a code.
+    const bool message = std::any_of(AText.begin(), AText.end(),
+                                     [](QChar c) { return !c.isLetterOrNumber(); });
+    const std::string found = message ? ExtractGameCode(AText.toStdString()) : std::string();
+    if (!found.empty()) {
+      code = Q(found);
+      pos = kCodeLength;
+    } else {
+      // The cursor stands behind the inserted text, whose end is the part that does not fit.
+      pos -= excess;
+      code.remove(pos, excess);
+    }
+  }
+  // setText moves the cursor to the end, so the position is restored to allow editing in the
+  // middle. textEdited fires only on user edits, so this setText does not trigger it again.
+  AEdit->setText(code.toUpper().left(kCodeLength));
+  AEdit->setCursorPosition(pos);
 }
 
 // Standard button of the screen; callers that want a smaller font pass ASize, as the list and
@@ -230,20 +259,13 @@
     auto* row = new QHBoxLayout;
     FReplayCode = new QLineEdit(replays);
     FReplayCode->setObjectName(QStringLiteral("edOnlineReplayCode"));
-    FReplayCode->setMaxLength(6);
     FReplayCode->setPlaceholderText(QStringLiteral("K7QX2M"));
     FReplayCode->setFont(SizedFont(15, true));
     FReplayCode->setStyleSheet(
         QStringLiteral("color: white; background: #0B1726; border: 1px solid #38BDF8; "
                        "border-radius: 6px; padding: 4px;"));
-    // setText moves the cursor to the end, so the position is saved and restored to allow editing
-    // in the middle. textEdited fires only on user edits, so this setText does not trigger the
-    // handler again.
-    connect(FReplayCode, &QLineEdit::textEdited, this, [this](const QString& t) {
-      const int pos = FReplayCode->cursorPosition();
-      FReplayCode->setText(t.toUpper());
-      FReplayCode->setCursorPosition(pos);
-    });
+    connect(FReplayCode, &QLineEdit::textEdited, this,
+            [this](const QString& t) { KeepCode(FReplayCode, t); });
     auto* get = Button(QStringLiteral("Stáhnout"), replays, 14);
     get->setObjectName(QStringLiteral("btnOnlineReplayGet"));
     connect(get, &QAbstractButton::clicked, this, [this] {
@@ -362,17 +384,13 @@
   auto* crow = new QHBoxLayout;
   FCode = new QLineEdit(content);
   FCode->setObjectName(QStringLiteral("edOnlineCode"));
-  FCode->setMaxLength(6);
   FCode->setPlaceholderText(QStringLiteral("KÓD"));
   FCode->setFont(SizedFont(16, true));
   FCode->setStyleSheet(
       QStringLiteral("color: white; background: #0B1726; border: 1px solid "
                      "#38BDF8; border-radius: 6px; padding: 4px;"));
-  connect(FCode, &QLineEdit::textEdited, this, [this](const QString& t) {
-    const int pos = FCode->cursorPosition();
-    FCode->setText(t.toUpper());
-    FCode->setCursorPosition(pos);
-  });
+  connect(FCode, &QLineEdit::textEdited, this,
+          [this](const QString& t) { KeepCode(FCode, t); });
   auto* paste = Button(QStringLiteral("Vložit"), content, 14);
   connect(paste, &QAbstractButton::clicked, this, [this] {
     if (OnPaste) OnPaste();
@@ -692,7 +710,8 @@
 }
 
 void TfrmOnline::SetJoinCodeText(const QString& AText) {
-  FCode->setText(AText);
+  // The field has no maxLength of its own, so a longer text is cut here.
+  FCode->setText(AText.left(kCodeLength));
 }
 
 QString TfrmOnline::ReplayCodeText() const {
